The encrypt/decrypt window always runs over every file it lists. If one file was picked by mistake, or should be left out of a second attempt, the user has to close the window and select the files again. Give each listed file a check mark, set at the start, and run the operation on the checked files only, highlighting the right row as it goes. Offer check all, uncheck all and invert in the list's context menu. Show how many files are checked when some are left out. While a filled list has nothing checked, the action must not start.

Today the list in this window is display only. When the action starts, btnActionClick walks all top-level items of m_list and appends the text of column 0 to names, so whatever FillList has put there goes to the batch. The user sees the files but has no influence on them once the window is open.

That matters because of what the operation does. TBatchOptions has a DeleteAfter flag that removes the source after encrypting, or the encrypted file after decrypting. A user who notices one wrong file in the list wants to exclude that single file, and not rebuild the whole selection in the main window. The same wish comes up after a run that ends incomplete, because a second attempt hands over the same full list.

I see two ways to offer this. One is to delete rows from the tree, and the other is to give each row a check mark. Deleting rows is destructive: a slip can only be undone by reopening the window, unless I also keep the removed items somewhere. A check mark stays visible, is reversible, and keeps its state in the QTreeWidgetItem itself. The form therefore needs no new member, and its header can stay as it is. I choose check marks.

QTreeWidgetItem is user-checkable by default, so a call to setCheckState on column 0 is enough to show the box, and the mouse and the space key then toggle it. All rows start as Qt::Checked. A window that opens and runs without anyone touching the list therefore hands over the same names in the same order as now, which is what existing callers rely on.

The delicate part is the row index. OnRow receives an int that refers to the order of names, and the present code passes it straight to m_list->topLevelItem. That is right only while names and rows correspond one to one. As soon as an unchecked row is skipped, the index counts checked rows, and a lookup in the list would highlight the wrong file. I therefore take one list of checked items, build names from it, and let the OnRow callback look the index up in that same list.

An example makes this concrete. Take a list with a.txt, b.txt and c.txt, where the user wants to leave out b.txt. The present code has no way to say so: names holds all three, and OnRow with row 1 selects b.txt. With b.txt unchecked, names holds a.txt and c.txt, and OnRow with row 1 selects rows.value(1), which is the row of c.txt. A lookup through topLevelItem(1) would have highlighted b.txt, a file that is not even part of the run.

For the lookup I use value() and not at(). The existing code passes on whatever topLevelItem returns, and that is a null pointer for an index past the end. QList::value gives the same null pointer for such an index, so the callback stays as tolerant as it is now. The row >= 0 condition in front of it stays too.

The next case is a list with every mark cleared. Running a batch without files because the user unchecked everything would be misleading, since it would probably count as a complete run. So the action button is disabled in that state. Because btnActionClick is a public method, it can also be called without the button, so it needs the same check itself. That check has to sit before m_running is set and before the override cursor is installed, otherwise an early return would leave both behind.

An empty list is a different matter. A form can be built with no items at all, and btnActionClick currently goes ahead with no names. I do not want to change that result, so the condition for refusing is that the list has rows and none of them is checked. The button and the method share one helper for this, NothingChecked, so that they cannot drift apart.

With a long list the user cannot see all marks at once, so a count is useful. The label under the list already carries short status texts and starts as "Progress:", so I reuse it. When some marks are missing it reads, for the example above, "Files to encrypt: 2 of 3", or "Files to decrypt:" with the counts in the other mode. When all rows are checked again it goes back to "Progress:". A status text left there by an earlier run is replaced as soon as the user changes a mark, which seems right because the user is then preparing the next run.

Clearing twenty marks one at a time is tedious when only one file is wanted, so the list gets a context menu with Check All, Uncheck All and Invert Checked. Qt::ActionsContextMenu builds that menu from the actions attached to the widget, so no menu handling is needed in the form. Each entry changes the whole list through one helper, with the list's signals blocked, and then refreshes the button and the label once. Without the blocker, itemChanged would fire for each changed row and every call would count the whole list again. The view still repaints, because it listens to its model and not to the widget's own signals.

Filling the list raises the same question about signals. The rows are currently created directly inside m_list, so setting a check state there would emit itemChanged for each of them. I build each item first, with its alignment, icon and check mark, and add it to the list at the end. The handler then stays quiet during construction, and the label keeps its initial text.

While a run is active, the handler must not touch the button, which btnActionClick disables at its start, or the label, which OnRow is using. So it returns at once when m_running is set. The names are copied before the batch starts, so a mark that changed during a run could not alter which files that run handles. I also considered unchecking finished rows automatically after an incomplete run. TBatchReport only lists the files produced, not which row each one came from, so I would have to guess the match. I leave that choice to the user.

A test should build a form with three files, uncheck the middle one, run it, and verify that only the outer two are encrypted and that the middle one is untouched. It should also verify that the current row during the second file is the third row. Another case should uncheck everything and expect a disabled button, the label "Files to encrypt: 0 of 3", and a direct btnActionClick call that never reaches BeforeAction. Triggering Invert Checked from there should give three checked rows, an enabled button and the label "Progress:". A form that nobody has touched should still have all its rows checked.

@@ -1,13 +1,16 @@
 /*
  * A stay-on-top window that encrypts or decrypts a list of files in one folder. The constructor
  * picks the mode from the first item, builds the controls, applies the mode's captions and fills
- * the list. The action button packs the password, checkbox states and Cost into TBatchOptions and
- * runs a TEncryptBatch over the listed names. The batch reports rows and progress back through
- * callbacks, and questions and errors go through the shared EncryptPrompts. m_running blocks a
- * second run and any close while the batch is working.
+ * the list. Every row starts with a check mark, and the user can clear the marks of files to leave
+ * out, one by one or through the list's context menu. The action button packs the password,
+ * checkbox states and Cost into TBatchOptions and runs a TEncryptBatch over the names of the
+ * checked rows. The batch reports rows and progress back through callbacks, and questions and
+ * errors go through the shared EncryptPrompts. m_running blocks a second run and any close while
+ * the batch is working.
  */
 #include "tools/encrypt/EncryptDecryptForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,47 @@
 }
 
 QWidget *DialogParent() { return QApplication::activeWindow(); }
+
+// The rows whose check mark is set, in list order.
+QList<QTreeWidgetItem *> CheckedRows(const QTreeWidget *list) {
+  QList<QTreeWidgetItem *> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    if (row->checkState(0) == Qt::Checked)
+      rows << row;
+  }
+  return rows;
+}
+
+// True when a filled list has no check mark left. A list without rows does not count: its action
+// stays available.
+bool NothingChecked(const QTreeWidget *list) {
+  return list->topLevelItemCount() > 0 && CheckedRows(list).isEmpty();
+}
+
+// What an entry of the list's context menu does to the check marks.
+enum class TMarkChange { CheckAll, UncheckAll, Invert };
+
+void ChangeMarks(QTreeWidget *list, TMarkChange change) {
+  // itemChanged would make the form count the whole list again for each row, so it is held back
+  // here and the caller refreshes the form once.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    const bool checked = change == TMarkChange::Invert ? row->checkState(0) != Qt::Checked
+                                                       : change == TMarkChange::CheckAll;
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The label under the list: the count when some rows are left out, else its initial text.
+QString MarksText(TCryptMode mode, int checked, int total) {
+  if (checked == total)
+    return QStringLiteral("Progress:");
+  const QString text = mode == TCryptMode::Decrypt ? QStringLiteral("Files to decrypt: %1 of %2")
+                                                   : QStringLiteral("Files to encrypt: %1 of %2");
+  return text.arg(checked).arg(total);
+}
 
 } // namespace
 
@@ -114,6 +159,30 @@
   connect(m_action, &QPushButton::clicked, this, [this] { btnActionClick(); });
   connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 
+  // Keeps the action button and the label in step with the check marks. During a run both belong
+  // to the run.
+  const auto marksChanged = [this] {
+    if (m_running)
+      return;
+    m_action->setEnabled(!NothingChecked(m_list));
+    m_label->setText(MarksText(m_mode, int(CheckedRows(m_list).size()), m_list->topLevelItemCount()));
+  };
+  connect(m_list, &QTreeWidget::itemChanged, this, marksChanged);
+  const auto addMarkEntry = [this, marksChanged](const QString &name, const QString &text, TMarkChange change) {
+    auto *entry = new QAction(text, m_list);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, [this, marksChanged, change] {
+      ChangeMarks(m_list, change);
+      marksChanged();
+    });
+    m_list->addAction(entry);
+  };
+  // The context menu is made of the actions added to the list.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addMarkEntry(QStringLiteral("mnuCheckAll"), QStringLiteral("Check All"), TMarkChange::CheckAll);
+  addMarkEntry(QStringLiteral("mnuUncheckAll"), QStringLiteral("Uncheck All"), TMarkChange::UncheckAll);
+  addMarkEntry(QStringLiteral("mnuInvertChecked"), QStringLiteral("Invert Checked"), TMarkChange::Invert);
+
   auto *side = new QVBoxLayout;
   side->addWidget(new QLabel(QStringLiteral("Password:"), this));
   side->addWidget(m_password);
@@ -144,13 +213,16 @@
 void TEncryptDecryptForm::FillList(const QList<TEncryptItem> &items) {
   QFileIconProvider icons;
   for (const TEncryptItem &item : items) {
-    // In Decrypt mode, names without ".encr" are dropped, so only the shown rows are later handed
+    // In Decrypt mode, names without ".encr" are dropped, so only shown rows can later be handed
     // to the batch; Encrypt keeps every item.
     if (m_mode == TCryptMode::Decrypt && !item.Name.endsWith(QLatin1String(".encr"), Qt::CaseInsensitive))
       continue;
-    auto *row = new QTreeWidgetItem(m_list, {item.Name, item.SizeText});
+    // The row joins the list only when it is finished, so filling the list emits no itemChanged.
+    auto *row = new QTreeWidgetItem(QStringList{item.Name, item.SizeText});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setIcon(0, icons.icon(QFileInfo(QDir(m_folder).filePath(item.Name))));
+    row->setCheckState(0, Qt::Checked);
+    m_list->addTopLevelItem(row);
   }
 }
 
@@ -170,6 +242,9 @@
 
 void TEncryptDecryptForm::btnActionClick() {
   if (m_running)
+    return;
+  // The button is disabled in this state, but the method can also be called without it.
+  if (NothingChecked(m_list))
     return;
   m_running = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -194,14 +269,16 @@
   if (BeforeAction)
     BeforeAction();
 
+  // Unchecked rows stay out of the run. Names are taken in list order, and OnRow's row index
+  // counts the checked rows only, so it is looked up in `rows` and not in the list.
+  const QList<QTreeWidgetItem *> rows = CheckedRows(m_list);
   QStringList names;
-  // Names are taken in list order, and OnRow's row index refers to the same order.
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-    names << m_list->topLevelItem(i)->text(0);
+  for (const QTreeWidgetItem *row : rows)
+    names << row->text(0);
   TEncryptBatch batch;
-  batch.OnRow = [this](int row, const QString &label) {
+  batch.OnRow = [this, rows](int row, const QString &label) {
     if (row >= 0)
-      m_list->setCurrentItem(m_list->topLevelItem(row));
+      m_list->setCurrentItem(rows.value(row));
     m_label->setText(label);
     m_gauge->setValue(0);
   };
